The accessibility tests for the parameter choice boxes concentrate on one case: the box whose picture size a disc standard fixes. Nothing pins down what a screen reader hears from a choice box that simply shows its chosen item, or from one whose fixed value has been taken back. A box that kept announcing a stale size would mislead a blind user without failing a test. Please cover the window's choice boxes both at start-up and with a fixed size in effect, and cover a single box going from item to fixed value, back to its item, then to another item.

The test AChoiceBoxReadsTheValueItShowsAndTheFormatListTheSizeTheOutputGets starts by looking for a format whose disc standard replaces the resolution box's item, and keeps that box in fixedBox. What follows concerns that box and then the format list. That is the interesting case, but it is also the rarer one: a box with no fixed value shows its selected item, and the test does not ask what such a box reads to assistive technology.

The class makes a promise about both states. TChoiceComboBox reads what it shows as its value and its accessible name as its name, and SetShownText with an empty text shows the selected item again and clears the hint. An accessible interface that returned only the replaced text, or that remembered the last one, would break half of that promise. A user who sees the screen would notice the box change, while a user who hears it would be told a size that no longer applies.

I want two kinds of coverage. The first is a sweep over the real window: for each TChoiceComboBox found in it, the accessible Value must equal ShownText(). I run it once before any format is selected by the test and once while a fixed size is in effect. The expectation holds whichever boxes happen to be fixed, so the test needs no list of formats or captions. The sweep also expects at least one box, because a loop over an empty list would pass without checking anything, and it prints the object name so that a failure says which box is wrong.

The second is the transition on one box. I could search the catalogue for a format that fixes nothing and select it after the disc format, but then the test would depend on which formats exist and on what refilling the boxes selects. A TChoiceComboBox made by the test, with two items of its own, removes that dependence. The fixture's window still exists at that point, so whatever the program registers for accessibility when it makes its window is probably in place for this box as well.

With the items "320*240" and "640*480" and the first one selected, the box must read "320*240". After SetShownText with "720*576" it must read "720*576", while its name stays "Resolution", its currentText() stays "320*240" and its tooltip is the hint. After SetShownText with two empty strings it must read "320*240" again with an empty tooltip, and after setCurrentIndex(1) it must read "640*480". Under the present tests, an interface that went on reading "720*576" after the second step would not be caught by the search for fixedBox, since that search stops as soon as it finds a replaced size.

Both kinds of check need the same query, so a small fixture helper, ReadText, fetches the interface and returns one of its texts. When there is no interface it records a failure and returns an empty string, so the test reports the problem instead of dereferencing a null pointer. It queries the interface on every call rather than holding on to it, which matches how each check asks for the state at that moment. The sweep is a second helper because it runs in two places.

I leave two things out on purpose. The new test does not check the accessible description after the hint is cleared, because whether the description comes from the tooltip or from elsewhere still has to be checked; the tooltip itself is part of what SetShownText promises, so I check that. Nor does it select another item while a fixed text is set, because I have no firm statement of whether the fixed text should survive that.

The existing checks stay exactly as they are, and the program does not change. The one effect on the existing test is that the boxes' interfaces are now queried before the formats are selected. That is a slightly stricter situation, and a useful one, because a screen reader also meets the box before the user picks a disc format.

@@ -28,6 +28,22 @@
         return button->menu();
     }
     return nullptr;
+  }
+  // The text AText that assistive technology reads for AObject now; a failure and an empty text
+  // when AObject has no accessible interface.
+  static QString ReadText(QObject* AObject, QAccessible::Text AText) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(AObject);
+    EXPECT_NE(item, nullptr);
+    return item != nullptr ? item->text(AText) : QString();
+  }
+  // Every choice box of the window reads what it shows as its value, fixed or chosen.
+  void CheckChoiceBoxValues() const {
+    const auto boxes = Window->findChildren<TChoiceComboBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (auto* box : boxes) {
+      EXPECT_EQ(ReadText(box, QAccessible::Value), box->ShownText())
+          << box->objectName().toStdString();
+    }
   }
   // The accessible descendant of AParent for AObject, searched through the whole tree below it
   // as a screen reader walks it.
@@ -122,6 +138,8 @@
 }
 
 TEST_F(TAccessibilityTest, AChoiceBoxReadsTheValueItShowsAndTheFormatListTheSizeTheOutputGets) {
+  // As the window starts, before this test selects a format.
+  CheckChoiceBoxValues();
   // A format whose disc standard fixes the picture size in place of the resolution box's item.
   TProfileControls& controls = Window->ProfileControls();
   TChoiceComboBox* fixedBox = nullptr;
@@ -148,6 +166,9 @@
   ASSERT_EQ(box->childCount(), 1);
   EXPECT_EQ(box->child(0)->object(), static_cast<QObject*>(fixedBox->view()));
 
+  // With the size fixed, the boxes beside it still read what they show.
+  CheckChoiceBoxValues();
+
   QComboBox* formats = nullptr;
   for (auto* combo : Window->findChildren<QComboBox*>()) {
     if (combo->accessibleName().startsWith(QStringLiteral("输出格式")))
@@ -158,3 +179,25 @@
   EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("输出格式 ") + shown);
   EXPECT_TRUE(list->text(QAccessible::Description).contains(shown));
 }
+
+TEST_F(TAccessibilityTest, AChoiceBoxReadsItsItemAgainWhenTheFixedValueIsTakenBack) {
+  // A box of the test's own: no format decides what it shows.
+  TChoiceComboBox box;
+  box.setAccessibleName(QStringLiteral("Resolution"));
+  box.addItems({QStringLiteral("320*240"), QStringLiteral("640*480")});
+  box.setCurrentIndex(0);
+  EXPECT_EQ(ReadText(&box, QAccessible::Value), QStringLiteral("320*240"));
+  // A fixed value is read in the item's place; the name and the chosen item stay.
+  const QString hint = QStringLiteral("Fixed by the disc standard");
+  box.SetShownText(QStringLiteral("720*576"), hint);
+  EXPECT_EQ(ReadText(&box, QAccessible::Value), QStringLiteral("720*576"));
+  EXPECT_EQ(ReadText(&box, QAccessible::Name), QStringLiteral("Resolution"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("320*240"));
+  EXPECT_EQ(box.toolTip(), hint);
+  // Without it the box reads its item again, and then the next one chosen.
+  box.SetShownText(QString(), QString());
+  EXPECT_EQ(ReadText(&box, QAccessible::Value), QStringLiteral("320*240"));
+  EXPECT_TRUE(box.toolTip().isEmpty());
+  box.setCurrentIndex(1);
+  EXPECT_EQ(ReadText(&box, QAccessible::Value), QStringLiteral("640*480"));
+}
